When one of the two tests that compare whole frames fails, it reports how far the worst channel is off, the number of differing bytes, and nothing about where the frames differ. The strip test also enters its room without seeding the random generators, so its failing frame may not come back on the next run. A failure should name the worst pixel and the area affected, and leave both frames as picture files. The strip test should seed as the re-entry test does. What counts as equal or blank must stay as strict as today, with cases pinning those rules.

Two tests here compare complete frames: one enters a room twice, and the other draws a lit room in strips and then in one piece. Both walk the raw pixel bytes, keep the largest difference of any byte, and require it to be at most 1. The only extra information in a failure is the count of bytes that differ at all, so a broken picture ends as two numbers.

Those two numbers do not say what went wrong. In the strip test the obvious question is whether the error is confined to one strip, sits around one lamp, or covers the entire window. A byte count cannot separate these cases, because a faint error everywhere and a strong error in one place can give the same count. The loops have the byte index at hand, but they never turn it into a position.

The second gap is repeatability. The re-entry test sets nine generators to 7 before each room, while the strip test calls `enterRoom` and then runs 240 steps with no seeding of its own. That room has enemies, and `NpcController::seedRandom` governs where enemies appear. The strip test therefore probably compares a frame that depends on how the generators start and on which tests ran before it. A reported pixel position is worth much less if the next run draws a different scene.

I put the comparison into one function, `compareFrames`, which both tests use. The two loops are the same today apart from variable names and from where the blank-window count stands, so extending each copy separately would mean writing the position logic twice. The function only gathers facts about two pictures. `looksTheSame` decides whether they pass and builds the message.

`compareFrames` goes through the picture by row and column and takes the largest difference among the four channels of each pixel. It remembers the first pixel that reaches the overall maximum. It also counts the pixels beyond the tolerance and keeps the corners of the rectangle that holds them. The corners are inclusive, so a single bad pixel gives the same point twice.

The pass condition does not move. Today `EXPECT_LE(largest, 1)` covers every byte, alpha included, and `looksTheSame` succeeds exactly when the largest channel difference is no more than `ChannelTolerance`, which is 1. The count in the message does change its meaning: it was every byte that differs at all, and it becomes the pixels that differ by more than the tolerance. I prefer that, since differences of 1 are allowed and only inflate the number.

Take two 20 by 10 pictures filled with (10, 10, 10). In the second, pixel (4, 7) is (10, 60, 10), pixel (12, 3) is (10, 10, 13) and pixel (0, 0) is (11, 10, 10). The present loops give a largest difference of 50 and "3 bytes differ". The new comparison gives 50 at (4, 7), with two pixels beyond the tolerance, all within (4, 3) to (12, 7). The corner pixel is off by 1 only, so it does not stretch the area.

For the picture files I use `testing::TempDir()` and `sf::Image::saveToFile`. The fixture has `saveScreenshot`, but it takes only a name, so it presumably saves what the window shows at that moment. By the time of the comparison the earlier frame is no longer in the window, so that call could not supply both. Files are written only when the comparison fails, and if saving does not work the message says so instead of naming files that may not exist.

The strip test runs once in the fixture's window and once at 1920 by 1080. If both passes fail, they must not write to the same names, so each pass hands over its own. The message contains the path stem, and the two files end in `_first.png` and `_second.png`, in the order in which the frames are passed.

The blank-window check also becomes shared, as `showsARoom`. A pixel counts when its red, green and blue add up to more than 30, and more than a quarter of the pixels must count. The present limit is `bytes / 4 / 4` with four bytes per pixel, which is the same integer as `pixels / 4`. For an 8 by 8 picture both give 16, so 16 counted pixels still fail and 17 pass.

I keep applying that check to the first frame of each pair. The comment in the re-entry test speaks of both times, and this holds indirectly: the other frame may differ by at most 1 per channel, so it cannot be blank when the first one is clearly lit. Checking the second frame with the same limit of 30 could in theory reject a pixel that lies just at the limit, which would be a stricter rule than today's. I reword the comment to give this reason.

The seeding loop moves into `seedEverything` with the same nine generators and the same value, and the re-entry test still calls it before every room. The strip test calls it before `enterRoom` in each pass, so both window sizes start from the same draws. This fixes one particular scene for the strip test, but its claim is that strips and one piece agree for whatever the room shows, so a fixed scene is a fair sample of it.

Both tests keep their `ASSERT_EQ` on the sizes ahead of the comparison. This matters because `compareFrames` takes its bounds from the first picture and reads the second with the same bounds. I state that precondition in the comment above it and do not add another check inside. Reading the window into an image also becomes one small function, since both tests do it with the same four calls.

A comparison that is wrong about positions would mislead whoever reads the failure, so its rules deserve cases of their own. Small pictures made in memory are enough for that and need no room. One case pins that a channel off by 1 is tolerated and counts no pixel. Another pins the worst pixel, the count and the area from the example above, and a third shows that alpha is compared too. The last one pins both limits of the blank check at 16 and 17 of 64 pixels. None of them provokes a failing `looksTheSame`, because that would leave files behind in a passing run.

@@ -18,16 +18,107 @@
 #include "SoundPlayer.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace
 {
 using RoomTest = RoomFixture;
+
+// Everything picked at random is picked the same way after every call.
+void seedEverything()
+{
+    for (void (*seed)(std::uint32_t) : {&MapController::seedRandom, &PowerUpRotation::seedRandom,
+                                        &NpcController::seedRandom, &Player::seedRandom, &ParticleSystem::seedRandom,
+                                        &WaterDrawable::seedRandom, &CollisionWorld::Body::seedRandom,
+                                        &NpcBehaviour::seedRandom, &Node::seedRandom})
+        seed(7);
+}
+
+// What the window shows now.
+sf::Image windowPicture(const sf::RenderWindow& window)
+{
+    sf::Texture texture;
+    texture.create(window.getSize().x, window.getSize().y);
+    texture.update(window);
+    return texture.copyToImage();
+}
+
+// Frames that differ by no more than this in any channel look the same.
+constexpr int ChannelTolerance = 1;
+
+struct FrameDifference
+{
+    int largest = 0;        // of a single channel
+    sf::Vector2u worst;     // the first pixel with that difference
+    std::size_t pixels = 0; // those that differ by more than the tolerance
+    sf::Vector2u topLeft, bottomRight; // the area that holds them, both corners included
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const sf::Image& first, const sf::Image& second)
+{
+    FrameDifference result;
+    const sf::Vector2u size = first.getSize();
+    const sf::Uint8* a = first.getPixelsPtr();
+    const sf::Uint8* b = second.getPixelsPtr();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x, a += 4, b += 4)
+        {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(int(a[channel]) - int(b[channel])));
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worst = sf::Vector2u(x, y);
+            }
+            if (difference <= ChannelTolerance)
+                continue;
+            if (result.pixels++ == 0)
+                result.topLeft = result.bottomRight = sf::Vector2u(x, y);
+            result.topLeft.x = std::min(result.topLeft.x, x);
+            result.bottomRight.x = std::max(result.bottomRight.x, x);
+            result.bottomRight.y = y; // the rows come from top to bottom
+        }
+    return result;
+}
+
+// A failure says where the frames differ and leaves both as pictures.
+testing::AssertionResult looksTheSame(const sf::Image& first, const sf::Image& second, const std::string& name)
+{
+    const FrameDifference found = compareFrames(first, second);
+    if (found.largest <= ChannelTolerance)
+        return testing::AssertionSuccess();
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const bool saved = first.saveToFile(path + "_first.png") && second.saveToFile(path + "_second.png");
+    return testing::AssertionFailure()
+           << "a channel differs by " << found.largest << " at (" << found.worst.x << ", " << found.worst.y << "); "
+           << found.pixels << " pixels differ by more than " << ChannelTolerance << ", all within ("
+           << found.topLeft.x << ", " << found.topLeft.y << ") to (" << found.bottomRight.x << ", "
+           << found.bottomRight.y << "); "
+           << (saved ? "see " + path + "_first.png and _second.png" : std::string("the pictures could not be saved"));
+}
+
+// Not a blank window: more than a quarter of the pixels are not nearly black.
+testing::AssertionResult showsARoom(const sf::Image& frame)
+{
+    const std::size_t pixels = std::size_t(frame.getSize().x) * frame.getSize().y;
+    const sf::Uint8* pixel = frame.getPixelsPtr();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 4)
+        shown += pixel[0] + pixel[1] + pixel[2] > 30;
+    if (shown > pixels / 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << shown << " of " << pixels << " pixels show anything";
+}
 
 TEST_F(RoomTest, PlayerSpawnsBlockLandsAndAnItemIsTaken)
 {
@@ -125,6 +216,47 @@
     EXPECT_FALSE(GameState::isDark(sf::Color(40, 0, 0)));
     EXPECT_TRUE(GameState::isDark(sf::Color(11, 11, 11, 120)));
 }
+
+TEST(FrameComparison, PlacesWhatIsBeyondTheTolerance)
+{
+    sf::Image first;
+    first.create(20, 10, sf::Color(10, 10, 10));
+    sf::Image second = first;
+    second.setPixel(0, 0, sf::Color(11, 10, 10));
+    EXPECT_EQ(compareFrames(first, second).largest, 1);
+    EXPECT_EQ(compareFrames(first, second).pixels, 0u);
+    EXPECT_TRUE(looksTheSame(first, second, "tolerated"));
+
+    second.setPixel(4, 7, sf::Color(10, 60, 10));
+    second.setPixel(12, 3, sf::Color(10, 10, 13));
+    const FrameDifference found = compareFrames(first, second);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_EQ(found.worst, sf::Vector2u(4, 7));
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.topLeft, sf::Vector2u(4, 3));
+    EXPECT_EQ(found.bottomRight, sf::Vector2u(12, 7));
+}
+
+TEST(FrameComparison, AlphaCountsToo)
+{
+    sf::Image first, second;
+    first.create(2, 2, sf::Color(10, 10, 10, 255));
+    second.create(2, 2, sf::Color(10, 10, 10, 200));
+    EXPECT_EQ(compareFrames(first, second).largest, 55);
+    EXPECT_EQ(compareFrames(first, second).pixels, 4u);
+}
+
+TEST(FrameComparison, ARoomShowsOnMoreThanAQuarterOfThePixels)
+{
+    // Channels that add up to 30 are still black, 31 is not.
+    sf::Image frame;
+    frame.create(8, 8, sf::Color(10, 10, 10));
+    for (unsigned i = 0; i < 16; ++i)
+        frame.setPixel(i % 8, i / 8, sf::Color(11, 10, 10));
+    EXPECT_FALSE(showsARoom(frame)) << "16 of 64 pixels";
+    frame.setPixel(0, 2, sf::Color(11, 10, 10));
+    EXPECT_TRUE(showsARoom(frame)) << "17 of 64 pixels";
+}
 } // namespace
 
 namespace
@@ -138,42 +270,19 @@
     SoundPlayer::forgetDecodedFiles();
     MapController::forgetSharedWork();
     const auto frameOf = [&](const std::string& roomFile) {
-        // Everything picked at random is picked the same way both times.
-        for (void (*seed)(std::uint32_t) : {&MapController::seedRandom, &PowerUpRotation::seedRandom,
-                                            &NpcController::seedRandom, &Player::seedRandom, &ParticleSystem::seedRandom,
-                                            &WaterDrawable::seedRandom, &CollisionWorld::Body::seedRandom,
-                                            &NpcBehaviour::seedRandom, &Node::seedRandom})
-            seed(7);
+        seedEverything();
         enterRoom(roomFile);
         run(2); // the lights reach the programs in the first step
-        sf::RenderWindow& window = m_game->getWindow();
-        sf::Texture texture;
-        texture.create(window.getSize().x, window.getSize().y);
-        texture.update(window);
-        return texture.copyToImage();
+        return windowPicture(m_game->getWindow());
     };
     const sf::Image first = frameOf("room_10_10.vqm");
     frameOf("room_11_10.vqm");
     const sf::Image again = frameOf("room_10_10.vqm");
 
     ASSERT_EQ(first.getSize(), again.getSize());
-    const sf::Uint8* a = first.getPixelsPtr();
-    const sf::Uint8* b = again.getPixelsPtr();
-    const std::size_t bytes = std::size_t(first.getSize().x) * first.getSize().y * 4;
-    int largest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-    {
-        const int difference = std::abs(int(a[i]) - int(b[i]));
-        largest = std::max(largest, difference);
-        differing += difference > 0;
-    }
-    EXPECT_LE(largest, 1) << differing << " bytes differ";
-    // Not a blank window either time.
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < bytes; i += 4)
-        shown += a[i] + a[i + 1] + a[i + 2] > 30;
-    EXPECT_GT(shown, bytes / 4 / 4);
+    EXPECT_TRUE(looksTheSame(first, again, "entered_again"));
+    // Not a blank window either time: the second looks like the first.
+    EXPECT_TRUE(showsARoom(first));
 }
 } // namespace
 
@@ -203,6 +312,7 @@
         SCOPED_TRACE(resolution ? resolution : "the fixture's window");
         if (resolution)
             m_game->getConsole().execute(resolution);
+        seedEverything(); // a failing frame comes back in the next run
         enterRoom("room_11_10.vqm"); // a player, enemies, a lit block and an item
         run(240);
         Scene& scene = room().getScene();
@@ -212,13 +322,9 @@
         ASSERT_GT(scene.getLights().size(), 6u);
         run(1); // the lights reach the programs
 
-        sf::RenderWindow& window = m_game->getWindow();
         const auto frame = [&] {
             m_game->drawFrame();
-            sf::Texture texture;
-            texture.create(window.getSize().x, window.getSize().y);
-            texture.update(window);
-            return texture.copyToImage();
+            return windowPicture(m_game->getWindow());
         };
         const sf::Image strips = frame();
         room().getMapController().setScene(nullptr);
@@ -226,21 +332,9 @@
         room().getMapController().setScene(&scene);
 
         ASSERT_EQ(strips.getSize(), whole.getSize());
-        const sf::Uint8* a = strips.getPixelsPtr();
-        const sf::Uint8* b = whole.getPixelsPtr();
-        const std::size_t bytes = std::size_t(strips.getSize().x) * strips.getSize().y * 4;
-        int largest = 0;
-        std::size_t differing = 0, shown = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-        {
-            const int difference = std::abs(int(a[i]) - int(b[i]));
-            largest = std::max(largest, difference);
-            differing += difference > 0;
-        }
-        for (std::size_t i = 0; i < bytes; i += 4)
-            shown += a[i] + a[i + 1] + a[i + 2] > 30;
-        EXPECT_LE(largest, 1) << differing << " bytes differ";
-        EXPECT_GT(shown, bytes / 4 / 4) << "not a blank window";
+        // Each window size leaves its own pictures.
+        EXPECT_TRUE(looksTheSame(strips, whole, resolution ? "strips_1920_1080" : "strips"));
+        EXPECT_TRUE(showsARoom(strips)) << "not a blank window";
     }
 }
 } // namespace
